A row of the information item tables whose name does not start with "SQL_", or whose 16-bit value is above 65535, compiles silently today and shows up later as a garbled trace name or a wrong answer. The build should stop with a message that says which table breaks which rules.

The file states two rules about its rows, but only in comments. The opening comment says a name must start with "SQL_" because the trace skips its first four characters. The comment above Int16 says the value is stored in 32 bits and cut to 16 when the item is produced. Int16 accepts any uint32_t and any name, so neither rule is checked where the row is made. If someone writes the value 65536, the row holds 65536 and the application receives 0. If someone names a row "ODBC_VER", the trace shows "_VER". A name shorter than four characters is worse, because the skip goes past its terminator.

Both facts are known at compile time, since the tables are constexpr, so the right diagnostic is a static_assert rather than a runtime log line. I check the finished arrays instead of putting the check into Int16, because a row can also be written directly in braces and would then bypass the builder. FirstBadRow returns the position of the first offending row, or N when every row is sound, and each assertion compares that result with CountOf. A compiler that prints both sides of a failed comparison then also gives the row's position, while others still show the message with the table's name.

HasTracePrefix compares one character at a time and stops at the first difference, so an empty or short name is never read beyond its terminator. The value limit applies just to rows of class InfoClass::Int16, so a 32-bit mask above 65535 stays legal. The value 65535 itself passes and 65536 fails. I write FirstBadRow as a single return with recursion, which works even under the oldest constexpr rules, and its depth is bounded by the number of rows. The test i == N comes first, so items[N] is never read.

Find is untouched and valid rows keep their contents, so GetInfo, which calls FindInfoItem, gets the same answers. A failed static_assert cannot be covered by an ordinary unit test. It can be confirmed by temporarily giving a row a bad name, and then an Int16 value of 65536, and checking that the build stops each time. A runtime test could still pin down the prefix and the limit over the rows that Odbc2InfoItems and Odbc3InfoItems return.

@@ -3,7 +3,7 @@
  * one for a choice of ODBC 3 items, and finds a row by its number. Small constexpr builders make
  * the rows. A row carries its number or text directly, or names a source that get_info.cpp
  * resolves for the connection at hand. Each name must start with "SQL_", because the trace skips
- * its first four characters.
+ * its first four characters. The build stops at a row that breaks this rule.
  */
 #include "info/info_items.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// v is kept in 32 bits but cut to 16 when the item is produced, so it must not exceed 65535.
+// v is kept in 32 bits but cut to 16 when the item is produced, so it must not exceed 65535. The
+// finished tables are checked for this at build time.
 constexpr InfoItem Int16(uint16_t n, const char* name, uint32_t v) {
     return {n, name, InfoClass::Int16, InfoSource::Constant, v, nullptr};
 }
@@ -229,6 +230,26 @@
     return N;
 }
 
+// Stops at the first difference, so a name shorter than the prefix is not read past its end.
+constexpr bool HasTracePrefix(const char* name) {
+    return name[0] == 'S' && name[1] == 'Q' && name[2] == 'L' && name[3] == '_';
+}
+
+constexpr bool IsSound(const InfoItem& item) {
+    return HasTracePrefix(item.name) && (item.infoClass != InfoClass::Int16 || item.value <= 65535);
+}
+
+// Gives the position of the first row that is not sound, or N if there is none. A compiler that
+// prints both sides of a failed comparison thus points at the row.
+template <uint32_t N>
+constexpr uint32_t FirstBadRow(const InfoItem (&items)[N], uint32_t i = 0) {
+    return i == N || !IsSound(items[i]) ? i : FirstBadRow(items, i + 1);
+}
+static_assert(FirstBadRow(kOdbc2Items) == CountOf(kOdbc2Items),
+              "kOdbc2Items: a name does not start with SQL_ or an Int16 value exceeds 65535");
+static_assert(FirstBadRow(kOdbc3Items) == CountOf(kOdbc3Items),
+              "kOdbc3Items: a name does not start with SQL_ or an Int16 value exceeds 65535");
+
 // A plain scan from the front: should a number occur twice, the first row wins and the later one
 // is never reached.
 const InfoItem* Find(const InfoItem* items, uint32_t count, uint16_t infoType) {
